The hotkey and clipboard tests for X11 share one desktop that outlives them, yet each test cleans up only in its last lines. A failed ASSERT skips those lines. The event loop then keeps a pointer to a destroyed target, and hotkeys or the clipboard watch stay active for the following tests, so one failure can turn into crashes or misleading failures. Cleanup should happen however a test ends, with the test names unchanged. The tests should also check that a released hotkey stops arriving while another still works, and that a stopped watch reports nothing.

Each test here takes the desktop from `sharedDesktop()`, puts a `RecordingTarget` on its own stack and registers it with `d.loop().addTarget(target)`. The undoing is written as ordinary statements at the bottom: `unregisterHotkey`, `clipboard.watch(kNoWindow)`, `d.loop().removeTarget(h)`. That works only when control reaches the bottom.

`ASSERT_TRUE` and its relatives return from the test function when they fail, and these tests use them in many places. The desktop is deliberately never destroyed during the process, so nothing else undoes the registration. The event loop stores plain `MessageTarget` pointers, and its interface says that a target must outlive its registration. After an early return, that rule is broken.

Take the first hotkey test and suppose that another program already holds Shift+Win+F2. The registration of id 9 * 256 + 1, which is 2305, succeeds, and then the `ASSERT_TRUE` for id 2560 fails. Under the present lines the function returns with Ctrl+Alt+K still grabbed and `h` still pointing at a dead stack object. The next Ctrl+Alt+K that the desktop sees is posted to that handle, and the loop calls `onMessage` on memory that is no longer a target.

The clipboard tests have the same weakness in a likelier form. They wait on other processes with deadlines, so a slow machine alone can fail an `ASSERT_TRUE(waitUntil(...))`. The watch then still names the old handle until a later test sets its own, and any change reported in between goes to the destroyed target. The original failure gets buried under a crash somewhere else.

The natural remedy is to tie each release to a scope. I want three small guards: `ScopedTarget` for the place in the event loop, `ScopedHotkeys` for registered combinations and `ScopedWatch` for the clipboard watch. Their destructors run on a normal end and on the return from a failed `ASSERT_` alike, so the tests need no second cleanup path.

A gtest fixture with `TearDown` would also survive an early return, and I considered it first. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `X11Hotkeys` would collide with the real `X11Hotkeys` class that the second test constructs. The alternative is to rename the suite, which could silently break any test filter that selects it by name. Guards leave the names `X11Hotkeys` and `QtClipboardOnX11` as they are.

Destruction order matters and falls out of declaration order. The `RecordingTarget` comes first, then its `ScopedTarget`, then the hotkeys or the watch. C++ destroys them in reverse, so the hotkeys are released or the watch is stopped first, then the handle leaves the loop, and only then does the target itself die. The guards are not copyable, because a copy would release the same thing twice.

`ScopedHotkeys` records an id only when `registerHotkey` returns true. I do not want to unregister ids that were refused, since the interface does not say what that does. Recording successes also covers the opposite surprise: if the duplicate registration of Ctrl+Alt+J under id 2 were wrongly accepted, the `EXPECT_FALSE` fails and the guard still gives that combination back. At present nothing in the test would release id 2.

The second hotkey test releases id 1 halfway through, so that the other client can take Ctrl+Alt+J. For this the guard needs an explicit `release`, which unregisters the id and forgets it, so that the destructor does not unregister it again. The other client's `X11Hotkeys` object keeps its direct calls. It is local to the test along with its connection, so it does not outlive the test the way the shared desktop does, and its grabs probably end with that connection.

Since the cleanup now rests on release really working, I also want the tests to pin that down. At the end of the first test I clear the recorded messages, release id 2305 and press Ctrl+Alt+K, followed by Shift+Super+F2, which is still held under id 2560. The test waits for the message with id 2560 and then expects exactly one message. If the release did nothing, the K press would have been recorded as well and the count would be 2.

Pressing the second combination is better than sleeping and hoping that nothing turns up. The K press goes to the server first, so once the F2 message is in, a leaked K message should be in too. The arrival of F2 also proves that releasing one id leaves the other grab alone. When the test ends, the guard releases id 2560, which is the only id that it still holds.

For the clipboard, the round-trip test has just seen a reported write arrive with lParam 1. I stop the watch, clear the messages, write the same text again with `ChangeReport::Report` and process events for 300 milliseconds. The target must then have received nothing. There is no second event here to wait for, so a fixed period is the honest choice. `Clipboard::watch` documents `kNoWindow` as stopping the watch, so this is promised behaviour.

In that test the guard then calls `watch(kNoWindow)` a second time. That asks for the state that is already in force, so it should be harmless, and I prefer it to a flag in `ScopedWatch` used by one caller. `setter.waitForFinished(2000)` stays, as do the waits on `secret` and `owner`. Those processes are declared after the guards, so they are gone before the watch ends and the target leaves the loop.

With this in place, the Shift+Win+F2 example ends differently. The `ASSERT_TRUE` still fails and is still reported, but on the way out id 2305 is unregistered and the handle is removed, which also drops messages queued for it. The next test starts with Ctrl+Alt+K free and no dead pointer in the loop. The existing checks keep their conditions and deadlines, and what a passing run verified before is still verified.

@@ -18,14 +18,70 @@
 
 constexpr std::uint32_t kCtrlAlt = hotkey_mod::Control | hotkey_mod::Alt;
 
+// The shared desktop outlives every test, and a failed ASSERT returns from a test at once. The
+// guards below take back what a test gave the desktop, however the test ends.
+
+// Keeps a target in the event loop.
+class ScopedTarget {
+ public:
+  ScopedTarget(EventLoop& loop, MessageTarget& target) : loop_(loop), handle_(loop.addTarget(target)) {}
+  ~ScopedTarget() { loop_.removeTarget(handle_); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+  [[nodiscard]] WindowHandle handle() const { return handle_; }
+
+ private:
+  EventLoop& loop_;
+  WindowHandle handle_;
+};
+
+// Holds the hotkeys registered through it for one target.
+class ScopedHotkeys {
+ public:
+  ScopedHotkeys(Hotkeys& hotkeys, WindowHandle target) : hotkeys_(hotkeys), target_(target) {}
+  ~ScopedHotkeys() {
+    for (const int id : held_) hotkeys_.unregisterHotkey(target_, id);
+  }
+  ScopedHotkeys(const ScopedHotkeys&) = delete;
+  ScopedHotkeys& operator=(const ScopedHotkeys&) = delete;
+
+  [[nodiscard]] bool grab(int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
+    if (!hotkeys_.registerHotkey(target_, id, modifiers, virtualKey)) return false;
+    held_.push_back(id);
+    return true;
+  }
+  void release(int id) {
+    hotkeys_.unregisterHotkey(target_, id);
+    std::erase(held_, id);
+  }
+
+ private:
+  Hotkeys& hotkeys_;
+  WindowHandle target_;
+  std::vector<int> held_;
+};
+
+// Keeps a target watching the clipboard.
+class ScopedWatch {
+ public:
+  ScopedWatch(Clipboard& clipboard, WindowHandle target) : clipboard_(clipboard) { clipboard_.watch(target); }
+  ~ScopedWatch() { clipboard_.watch(kNoWindow); }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+ private:
+  Clipboard& clipboard_;
+};
+
 TEST(X11Hotkeys, AGrabbedCombinationArrivesWithAndWithoutNumLock) {
   QtDesktop& d = sharedDesktop();
   ASSERT_TRUE(d.hasX11());
   RecordingTarget target;
-  const WindowHandle h = d.loop().addTarget(target);
-  Hotkeys& hotkeys = d.desktop().hotkeys;
-  ASSERT_TRUE(hotkeys.registerHotkey(h, 9 * 256 + 1, kCtrlAlt, 'K'));
-  ASSERT_TRUE(hotkeys.registerHotkey(h, 10 * 256, hotkey_mod::Shift | hotkey_mod::Win, 0x71));  // F2
+  const ScopedTarget registered(d.loop(), target);
+  ScopedHotkeys hotkeys(d.desktop().hotkeys, registered.handle());
+  ASSERT_TRUE(hotkeys.grab(9 * 256 + 1, kCtrlAlt, 'K'));
+  ASSERT_TRUE(hotkeys.grab(10 * 256, hotkey_mod::Shift | hotkey_mod::Win, 0x71));  // F2
 
   ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}), 0);
   EXPECT_TRUE(waitUntil([&] { return target.has(msg::HotKey, 9 * 256 + 1, kCtrlAlt | 'K' << 16); }));
@@ -46,19 +102,24 @@
   ASSERT_TRUE(waitUntil([&] { return !target.messages.empty(); }));
   EXPECT_EQ(target.messages.size(), 1u);
 
-  hotkeys.unregisterHotkey(h, 9 * 256 + 1);
-  hotkeys.unregisterHotkey(h, 10 * 256);
-  d.loop().removeTarget(h);
+  // A released hotkey no longer arrives; the one still held does.
+  target.messages.clear();
+  hotkeys.release(9 * 256 + 1);
+  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}), 0);
+  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift+super+F2")}), 0);
+  EXPECT_TRUE(waitUntil([&] { return target.has(msg::HotKey, 10 * 256, hotkey_mod::Shift | hotkey_mod::Win | 0x71 << 16); }));
+  EXPECT_EQ(target.messages.size(), 1u);
 }
 
 TEST(X11Hotkeys, ACombinationTakenElsewhereFailsCleanly) {
   QtDesktop& d = sharedDesktop();
   RecordingTarget target;
-  const WindowHandle h = d.loop().addTarget(target);
-  Hotkeys& ours = d.desktop().hotkeys;
-  ASSERT_TRUE(ours.registerHotkey(h, 1, kCtrlAlt, 'J'));
+  const ScopedTarget registered(d.loop(), target);
+  const WindowHandle h = registered.handle();
+  ScopedHotkeys ours(d.desktop().hotkeys, h);
+  ASSERT_TRUE(ours.grab(1, kCtrlAlt, 'J'));
   // The same combination again in this process is refused too.
-  EXPECT_FALSE(ours.registerHotkey(h, 2, kCtrlAlt, 'J'));
+  EXPECT_FALSE(ours.grab(2, kCtrlAlt, 'J'));
 
   // Another X client (its own connection) cannot have it while we hold it.
   auto otherConnection = X11Connection::open();
@@ -70,13 +131,12 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}), 0);
   EXPECT_TRUE(waitUntil([&] { return target.has(msg::HotKey, 1, kCtrlAlt | 'J' << 16); }));
   // Once released, the other client may take it.
-  ours.unregisterHotkey(h, 1);
+  ours.release(1);
   EXPECT_TRUE(other.registerHotkey(h, 3, kCtrlAlt, 'J'));
   other.unregisterHotkey(h, 3);
   other.unregisterHotkey(h, 4);
   // A key the desktop does not have cannot be registered.
-  EXPECT_FALSE(ours.registerHotkey(h, 5, kCtrlAlt, 0xFF));
-  d.loop().removeTarget(h);
+  EXPECT_FALSE(ours.grab(5, kCtrlAlt, 0xFF));
 }
 
 QString xclipOut() {
@@ -106,9 +166,9 @@
 TEST(QtClipboardOnX11, RoundTripWithAnotherClient) {
   QtDesktop& d = sharedDesktop();
   RecordingTarget target;
-  const WindowHandle h = d.loop().addTarget(target);
+  const ScopedTarget registered(d.loop(), target);
   Clipboard& clipboard = d.clipboard();
-  clipboard.watch(h);
+  const ScopedWatch watching(clipboard, registered.handle());
 
   // Another client sets the clipboard; the suite hears of it once it is read.
   QProcess setter;
@@ -138,17 +198,21 @@
   EXPECT_TRUE(waitUntil([&] { return target.has(msg::ClipboardChanged, 0, 1); }));
   EXPECT_EQ(textOf(clipboard.read().formats), back);
 
+  // Once the watch stops, even a change that is to be reported tells the target nothing.
   clipboard.watch(kNoWindow);
+  target.messages.clear();
+  ASSERT_TRUE(clipboard.write({text}, ChangeReport::Report));
+  waitUntil([] { return false; }, 300);
+  EXPECT_TRUE(target.messages.empty());
   setter.waitForFinished(2000);
-  d.loop().removeTarget(h);
 }
 
 TEST(QtClipboardOnX11, PicturesGetRegisteredNumbersAndSecretsAreConcealed) {
   QtDesktop& d = sharedDesktop();
   RecordingTarget target;
-  const WindowHandle h = d.loop().addTarget(target);
+  const ScopedTarget registered(d.loop(), target);
   Clipboard& clipboard = d.clipboard();
-  clipboard.watch(h);
+  const ScopedWatch watching(clipboard, registered.handle());
 
   const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c4890000000d4944"
                                              "415478da63f8cfc0f01f0005000201ffa7f1b4d60000000049454e44ae426082");
@@ -175,17 +239,14 @@
   EXPECT_EQ(clipboard.read().status, ClipboardRead::Status::Concealed);
   secret.kill();
   secret.waitForFinished(2000);
-
-  clipboard.watch(kNoWindow);
-  d.loop().removeTarget(h);
 }
 
 TEST(QtClipboardOnX11, AnOwnerThatNeverAnswersATypeDoesNotStopTheLoop) {
   QtDesktop& d = sharedDesktop();
   RecordingTarget target;
-  const WindowHandle h = d.loop().addTarget(target);
+  const ScopedTarget registered(d.loop(), target);
   Clipboard& clipboard = d.clipboard();
-  clipboard.watch(h);
+  const ScopedWatch watching(clipboard, registered.handle());
   int ticks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -206,8 +267,6 @@
 
   owner.kill();
   owner.waitForFinished(2000);
-  clipboard.watch(kNoWindow);
-  d.loop().removeTarget(h);
 }
 
 }  // namespace
